The loop that writes the expected rows handles a final row without a line end in a roundabout way. It records the end of the file in a flag, goes round again, searches the same bytes a second time and only then takes them as the row. Please make this step simpler to follow, with the same rows written to OUTPUT and the same error messages, because a baseline program should be obvious at a glance.

When memchr finds no '\n' among the held bytes, the present code branches on expectedEnded. If the flag is false, it moves the held bytes to the front, reads another block, sets the flag from got == 0 and continues. If the flag is true, it takes everything held as the last row, or breaks when nothing is held. The end of the file is therefore discovered in one pass and acted on in the next. The flag, declared well above beside rowsBegin and rowsEnd, exists only to carry that fact across the continue.

The cause is that the read result is stored instead of being used where it is known. Right after the read, got already says which case applies: a positive value means there are new bytes to search, and 0 means that what is held is all there is. So I want the code to continue only when got is not 0, and otherwise to fall through with rowSize set to rowsEnd. That is the full held size, because rowsBegin has just become 0. The flag then has no purpose and its declaration can go, along with one level of nesting. I could keep the flag and merely flatten the branches, but that would leave the second pass and the extra state in place. Moving the refill into a helper would need several reference parameters for the same buffer state.

The one trap is held. Today the refill branch always ends in continue or return, so held is computed afresh before writeAll uses it. With the fall-through, held may point at the old position after the memmove, or into freed storage after rows.resize. The write must therefore take its address from rows.data() + rowsBegin, which is right on both paths. A short comment there should stop somebody from putting held back.

Take a final row "b" with no line end, held alone at the end of the file. At present the read returns 0, expectedEnded becomes true, the same byte is searched again, and rowSize becomes 1. With the new logic the read returns 0, rowSize becomes 1 at once and the byte is written from the front of rows. If nothing is held and the read returns 0, the present code breaks one pass later, whereas the new code breaks immediately. For "a\n" already in the buffer, rowSize is 2 and no refill happens in either version.

One small difference remains: without the flag, a later search that finds no line end asks read again after the end has been reached. For a regular file that is not growing, this returns 0 again and leads to the same break. A test should compare OUTPUT with EXPECTED byte for byte, with and without a final line end, and also with a last row that crosses a block boundary, since that case exercises the moved buffer.

@@ -59,7 +59,6 @@
   std::vector<char> rows(2 * blockSize);
   std::size_t rowsBegin = 0;
   std::size_t rowsEnd = 0;
-  bool expectedEnded = false;
   double inputRead = 0;
   double written = 0;
   for (;;) {
@@ -76,25 +75,22 @@
           static_cast<const char*>(std::memchr(held, '\n', rowsEnd - rowsBegin));
       std::size_t rowSize = lineEnd == nullptr ? 0 : static_cast<std::size_t>(lineEnd + 1 - held);
       if (lineEnd == nullptr) {
-        if (expectedEnded) {
-          rowSize = rowsEnd - rowsBegin;  // a last row without a line end
-          if (rowSize == 0) break;
-        } else {
-          std::memmove(rows.data(), held, rowsEnd - rowsBegin);
-          rowsEnd -= rowsBegin;
-          rowsBegin = 0;
-          if (rowsEnd + blockSize > rows.size()) rows.resize(rowsEnd + blockSize);
-          const ssize_t got = read(expected, rows.data() + rowsEnd, blockSize);
-          if (got < 0) {
-            std::perror("floor: read");
-            return 1;
-          }
-          expectedEnded = got == 0;
-          rowsEnd += static_cast<std::size_t>(got);
-          continue;
+        std::memmove(rows.data(), held, rowsEnd - rowsBegin);
+        rowsEnd -= rowsBegin;
+        rowsBegin = 0;
+        if (rowsEnd + blockSize > rows.size()) rows.resize(rowsEnd + blockSize);
+        const ssize_t got = read(expected, rows.data() + rowsEnd, blockSize);
+        if (got < 0) {
+          std::perror("floor: read");
+          return 1;
         }
+        rowsEnd += static_cast<std::size_t>(got);
+        if (got != 0) continue;
+        rowSize = rowsEnd;  // a last row without a line end
+        if (rowSize == 0) break;
       }
-      if (!writeAll(output, held, rowSize)) {
+      // Not from held: the last row may just have moved to the front.
+      if (!writeAll(output, rows.data() + rowsBegin, rowSize)) {
         std::perror("floor: write");
         return 1;
       }
